Five of the engine's search and control-line tests can pass while the rule they name is broken. The table-end test stops at its match, so it cannot see a scan that runs too far. The marking test runs datfind alone. The test of found nodes outside the node table looks at no entry. The data-line plread test expects values that the registers may already hold. The out-of-range plwrite test looks only at the type of line 0. Each test should fail when its rule is violated, without losing any existing check and without any engine change.

These tests look sound when read by name, but their checks are weaker than their names and comments. I ask of each one which wrong engine would still pass it. In five tests there is an obvious wrong engine that does, so the defect is in the test logic and not in the engine.

The clearest case is ScansNoFurtherThanTheLastLineOfTheTable. It puts a matching line at 27999, sets lineno to 40000 and expects nxthold to be 422. The comment concludes that the search stops at the table's end. That does not follow: datfind takes the lowest match, so it is finished at 27999 whether its bound is the table or lineno. What the present lines do prove is that the last line is still included, and I keep that check.

To test the upper bound, a search has to find nothing inside the table. A plain miss is still weak, because reads beyond the end might happen to match nothing. In State the fields typea, src, rel, dst and out are declared one after another as arrays of equal length, so entry 28000 of one field normally falls on entry 0 of the next. If line 0 is {2, 1, 401, 411, 423}, an overrun at 28000 reads type 1, source 401, relation 411 and destination 423. That is a data line matching the search for 401 and 411. Line 0 itself is type 2 with source 1, and line 27999 has relation 410, so a correct search leaves nxthold at kNxthold and statflg at 205. An engine that scans to lineno would typically hold 423 instead. This relies on the layout only to expose a faulty engine; the correct result does not depend on it.

MarksOnlyForTheMarkedSearch makes a claim about the searches other than tdstnext, yet it runs only datfind, twice. An entmpo or tdstacc that set drelflg would go unnoticed. I want a fresh state for each of the three searches, with both triples set to 401, 410 and 422, so that line 3 answers whichever triple is read. Datfind then holds 422, the destination, while entmpo and tdstacc hold 410, the relation. Checking that value first matters, since a search that finds nothing would leave no mark for an uninteresting reason.

After that first search I run datfind again for source 401 and relation 410. If line 3 had been marked, datfind would pass it and hold 425 from line 7, so the expected 422 shows the effect of a mark as well as the flag itself. I set dsrc and curdrel again beforehand, because entmpo probably goes on to step its lists and I do not want to depend on what it leaves in the current triple. For datfind this is the same pair of runs as today, so that check survives.

AFoundNodeOutsideTheNodeTableChangesNoEntry never reads an entry. NodeField drops writes outside 0 to 27999, and the likely way to break that is to clamp or wrap the number. Node 30000 would then land on 27999 or 2000, and node -4 on 0 or 27996. An update writes the current cycle, so I check that none of those four entries holds kCycle. I prefer this to comparing the whole node table, because running an idea may legitimately touch other entries. The second search also has a result nobody checks: -4 is below 401, so only another 204 should join the queue.

ReadsDataLinesToo expects plline 0 and nxthold 0 after reading line 0, whose output is 0. A fresh state is zero-filled apart from its start values, so those two registers probably hold 0 before the run. A plread that moved plsrc to 700 and stored neither the line number nor the output would then pass. Giving line 0 of kLearned the output 240 and starting plline at 3 makes both expectations mean something. I also check plout, which takes the same output. The plwrite test that rewrites line 0 expects 255 there, which still differs from the value it starts with.

ALineNumberOutsideTheTableWritesNothing checks only the type of line 0. With plline 28000, a write clamped to 27999 would put type 4 and output 255 on the last line, and the present check would still see type 1 on line 0. Copying every line before the run and comparing all five values afterwards catches that. It also catches a raw write past the end of typea, which would normally land in the source of line 0. I keep the checks on tl and on line 0, and the failure message names plline and the line that changed.

One alternative is to rename the tests to match what they check, but the names state rules worth protecting, so the checks should catch up with them. Another is a shared helper for filling the triples. Only the marking test needs both triples filled here, so a helper would add indirection for little gain.

Nothing outside these tests has to change. The remaining risk is that a sharper expectation rests on a misreading, chiefly that plread looks for its line from the start of the table and not from plline. The comments on plread describe it as taking the first matching line, so starting plline at 3 should be harmless, but it is the first thing to look at if that test fails.

@@ -134,14 +134,22 @@
 
 TEST(Search, ScansNoFurtherThanTheLastLineOfTheTable) {
   StateFixture f;
-  // A matching line on the last line, 27999, with lineno far past it: the search still finds it,
-  // so it stops at the table's end and not at lineno.
+  // A matching line on the last line, 27999, with lineno far past it: the search still reaches it.
   f.s().set_line(27999, {1, 401, 410, 422, 0});
   f.s().lineno = 40000;
   f.s().dsrc = 401;
   f.s().curdrel = 410;
   f.idea(node::kDatfind);
   EXPECT_EQ(f.s().nxthold, 422);
+  // The line fields lie one after another in the state, so entry 28000 of one is entry 0 of the
+  // next. Line 0 matches nothing itself, but read that way it is the data line (401, 411, 423):
+  // a search that ran on to lineno would find it.
+  f.s().set_line(0, {2, 1, 401, 411, 423});
+  f.s().curdrel = 411;
+  f.s().nxthold = kNxthold;
+  f.idea(node::kDatfind);
+  EXPECT_EQ(f.s().nxthold, kNxthold);
+  EXPECT_EQ(f.s().statflg, node::kNotFound);
 }
 
 TEST(Search, TracesTheResultInFullOutput) {
@@ -218,14 +226,27 @@
 }
 
 TEST(Tdstnext, MarksOnlyForTheMarkedSearch) {
-  StateFixture f;
-  f.set_lines(kFacts);
-  f.s().dsrc = 401;
-  f.s().curdrel = 410;
-  f.idea(node::kDatfind);
-  f.idea(node::kDatfind);
-  EXPECT_EQ(f.s().nxthold, 422);
-  for (int32_t m : f.s().drelflg) ASSERT_EQ(m, 0);
+  struct Case {
+    int32_t acn, nxthold;
+  };
+  // Line 3 answers all three: datfind with its destination, the other two with its relation.
+  for (const Case& c :
+       {Case{node::kDatfind, 422}, Case{node::kEntmpo, 410}, Case{node::kTdstacc, 410}}) {
+    StateFixture f;
+    f.set_lines(kFacts);
+    tarnix::State& s = f.s();
+    s.dsrc = s.ds = 401;
+    s.curdrel = s.tmprel = 410;
+    s.curddst = s.tmpdst = 422;
+    f.idea(c.acn);
+    EXPECT_EQ(s.nxthold, c.nxthold) << c.acn;
+    // A mark on line 3 would send this datfind on to line 7.
+    s.dsrc = 401;
+    s.curdrel = 410;
+    f.idea(node::kDatfind);
+    EXPECT_EQ(s.nxthold, 422) << c.acn;
+    for (int32_t m : s.drelflg) ASSERT_EQ(m, 0) << c.acn;
+  }
 }
 
 // ---- newpnpl: the level update of a found node -----------------------------------------------
@@ -359,13 +380,17 @@
   f.idea(node::kDatfind);
   // A negative destination is held as it is.
   EXPECT_EQ(f.s().nxthold, -4);
+  // Being below 401 it is not queued: only its 204 joins the ideas of the first search.
+  EXPECT_EQ(f.next_ideas(), (std::vector<int32_t>{30000, node::kFound, node::kFound}));
+  // The entries that 30000 and -4 would reach if they were clamped or wrapped into the table.
+  for (int32_t n : {0, 2000, 27996, 27999}) EXPECT_NE(f.s().lastuse.get(n), kCycle) << n;
 }
 
 // ---- plread and plwrite
 // ---------------------------------------------------------------------------
 
 const std::vector<Line> kLearned = {
-    {1, 600, 218, 700, 0},    // 0: any type counts
+    {1, 600, 218, 700, 240},  // 0: any type counts
     {2, 601, 218, 602, 250},  // 1
     {2, 602, 218, 603, 260},  // 2
     {2, 602, 218, 604, 270},  // 3: a second line of the same state is never reached
@@ -406,10 +431,12 @@
   f.set_lines(kLearned);
   f.s().plsrc = 600;
   f.s().plrel = 218;
+  f.s().plline = 3;  // not 0, so that the check below sees plread set it
   f.idea(node::kPlread);
   EXPECT_EQ(f.s().plline, 0);
   EXPECT_EQ(f.s().plsrc, 700);
-  EXPECT_EQ(f.s().nxthold, 0);
+  EXPECT_EQ(f.s().plout, 240);
+  EXPECT_EQ(f.s().nxthold, 240);
 }
 
 TEST(Plread, AfterSetplsrcReadsTheFirstLineAgainThenAdvances) {
@@ -484,12 +511,18 @@
   for (int32_t plline : {28000, 100000, -1}) {
     StateFixture f;
     f.set_lines(kLearned);
+    std::vector<Line> before;
+    for (int j = 0; j < tarnix::kLineCount; ++j) before.push_back(f.s().line(j));
     f.s().plline = plline;
     f.s().plout = 255;
     f.s().tl = 4;
     f.idea(node::kPlwrite);
     EXPECT_EQ(f.s().tl, 2) << plline;
     EXPECT_EQ(f.s().line(0).typea, 1) << plline;
+    // The whole table, so that a write moved to the last line or to another field shows too.
+    for (int j = 0; j < tarnix::kLineCount; ++j) {
+      ASSERT_TRUE(f.s().line(j) == before[static_cast<size_t>(j)]) << plline << ", line " << j;
+    }
   }
 }
 
